The talk pick tests only ever give lines to the player's front character and only ever seat one opponent. They therefore cannot notice a pick that takes its line from another slot or from the computer, or one that speaks to a character behind the front one. Please cover those situations. Also cover the opponent standing first, in the middle or last among a line's names, the first and last addressed lines, and an opponent at the second talk level. The general-line fallback case should check both lines it expects. The game's behaviour stays as it is.

The fixture decides what these tests can express, and at present it expresses very little. Its constructor writes the name 乙 and a level into side 2, slot 1, and `addressed` and `general` both write to side 1, slot 1, with those numbers fixed in the calls to `at`. No helper can put a line in another seat or place a second opponent. `PersonTalkPick` is documented as the player's opening line to the computer's front character, so who speaks and who is spoken to are both part of its contract, and both go almost unexercised.

The consequence is easy to see with a wrong pick. Suppose it compared a line's names with all three of the computer's slots instead of slot 1 alone. The fixture gives a name to slot 1 only, so the wrong version and the right one would see the same single name and return the same line. With 丙 and 丁 seated in slots 2 and 3 and a line addressed to "丙&丁", the wrong version returns "behind", while the right one finds no line to say and returns an empty string.

I make the seat an optional part of the two line helpers, defaulting to side 1 and slot 1, so calls that pass no seat keep their meaning. The opponent's two cells move into a small helper that takes a slot, and the constructor uses it for slot 1. Tests could write to `info().at` directly instead, but then the cell numbers of the talk group would be repeated in each case, which is what the fixture is there to avoid. A second fixture class would mostly duplicate this one.

The front-opponent case goes in three steps on one fixture. First the player has only a line for the characters behind, while the computer's own slot 1 holds an addressed line and a general line; the pick must be empty. Then the player gets a general line, and all 50 picks must return it. Finally the player gets a line for 乙, and all 50 picks must return that one. The last two steps matter because an empty result alone could also come from a pick that never finds anything.

The test about the speaker's own talk levels is the right place for the player's other slots. There, slot 2 holds Q with talk levels LV1 and LV2, and the opponent's level is LV2. If slot 2 also holds a line naming 乙, that line meets both conditions for an addressed line except that its owner is not the speaker. A general line in slot 2 covers the same mistake in the fallback. The existing expectation of 50 times "general" then says more without being changed.

The position of a name in the "&"-separated list deserves its own case, because splitting such a text tends to go wrong at the ends. I use "乙&丙&丁", "丙&乙&丁" and "丙&丁&乙", plus a line for "丙&丁" that must not appear. Over 3000 picks each of the three matching lines should come up about 1000 times. The standard deviation is roughly 26, so a tolerance of 150 is wide enough for chance while still catching a line that is skipped or favoured.

The bounds are the other likely slip. `PersonInfo` keeps addressed lines at items 1 to 20 and general lines from item 21 on, so a loop that stops one short loses line 20, and one that runs too far reaches general line 1. One case fills addressed lines 1 and 20 and general line 1 and expects only the first two, each about 500 times in 1000 picks. I set its opponent to LV2, the second level named in P's talk block, so the same case also checks that the level search goes past the first entry.

The fallback case has a smaller hole. It checks that two different texts were seen and that "two" came up about 500 times in 1000 picks, but it never names the other text. If a pick returned "two" 500 times and some wrong line 500 times, both present checks would pass. With a matching check on "nine", `seen["nine"]` is 0 for that pick and the test fails, while a correct pick passes as before.

I leave some questions out on purpose. What the pick does with an addressed line whose text is empty, or with an opponent without a name, is not settled by the documented contract, so an expectation there would be a guess. The random source is seeded by the test records and so repeats from run to run, which means the counted checks should not flicker. Still, I base the tolerances on the spread of the draws and not on what one particular seed happens to give.

@@ -15,15 +15,21 @@
         t.records.PersonFilesScan();
         EXPECT_TRUE(t.records.PersonInfoRead("P", "LV2", 1, 1));
         EXPECT_TRUE(t.records.PersonTalkRead("P", 1, 1));
-        info().at(2, 1, cell::personname) = "乙";
-        info().at(2, 1, cell::personlevel1) = opponentLevel;
+        opponent(1, "乙", opponentLevel);
     }
     PersonInfo& info() { return t.records.personInfo(); }
-    void addressed(int n, const std::string& line, const std::string& names) {
-        info().at(1, 1, 4, n, 1) = line;
-        info().at(1, 1, 4, n, 2) = names;
+    void opponent(int slot, const std::string& name, const std::string& level) {
+        info().at(2, slot, cell::personname) = name;
+        info().at(2, slot, cell::personlevel1) = level;
     }
-    void general(int n, const std::string& line) { info().at(1, 1, 4, 20 + n, 1) = line; }
+    // The lines are those of the player's slot 1 unless another seat is given.
+    void addressed(int n, const std::string& line, const std::string& names, int side = 1, int slot = 1) {
+        info().at(side, slot, 4, n, 1) = line;
+        info().at(side, slot, 4, n, 2) = names;
+    }
+    void general(int n, const std::string& line, int side = 1, int slot = 1) {
+        info().at(side, slot, 4, 20 + n, 1) = line;
+    }
     std::map<std::string, int> picks(int times) {
         std::map<std::string, int> seen;
         for (int i = 0; i < times; ++i) ++seen[t.records.PersonTalkPick()];
@@ -48,6 +54,28 @@
     EXPECT_NEAR(seen["seven"], 1000, 120);
 }
 
+TEST(TalkPick, TheOpponentCountsAnywhereAmongALinesNames) {
+    TalkFixture f(true, "LV1");
+    f.addressed(2, "first", "乙&丙&丁");
+    f.addressed(3, "middle", "丙&乙&丁");
+    f.addressed(4, "last", "丙&丁&乙");
+    f.addressed(5, "others", "丙&丁");
+    auto seen = f.picks(3000);
+    EXPECT_EQ(seen.size(), 3u);
+    for (const char* line : {"first", "middle", "last"}) EXPECT_NEAR(seen[line], 1000, 150) << line;
+}
+
+TEST(TalkPick, TheFirstAndLastAddressedLinesAreInReach) {
+    TalkFixture f(true, "LV2");  // the second of P's talk levels
+    f.addressed(1, "one", "乙");
+    f.addressed(20, "twenty", "乙");
+    f.general(1, "general");  // its cell comes right after addressed line 20
+    auto seen = f.picks(1000);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen["one"], 500, 90);
+    EXPECT_NEAR(seen["twenty"], 500, 90);
+}
+
 TEST(TalkPick, FallsBackToTheNonEmptyGeneralLines) {
     {
         // The opponent's level is not among the talk levels.
@@ -58,6 +86,7 @@
         auto seen = f.picks(1000);
         EXPECT_EQ(seen.size(), 2u);
         EXPECT_NEAR(seen["two"], 500, 90);
+        EXPECT_NEAR(seen["nine"], 500, 90);
     }
     {
         // No talk block applied: the talk level list is empty, so no addressed line ever counts.
@@ -72,6 +101,21 @@
     }
 }
 
+TEST(TalkPick, OnlyTheFrontOpponentIsSpokenTo) {
+    TalkFixture f(true, "LV1");
+    f.opponent(2, "丙", "LV1");
+    f.opponent(3, "丁", "LV1");
+    f.addressed(1, "behind", "丙&丁");
+    // The computer's own lines are never the player's.
+    f.addressed(2, "computer's", "乙", 2, 1);
+    f.general(1, "computer's", 2, 1);
+    EXPECT_EQ(f.t.records.PersonTalkPick(), "");
+    f.general(4, "general");
+    EXPECT_EQ(f.picks(50), (std::map<std::string, int>{{"general", 50}}));
+    f.addressed(6, "front", "乙");
+    EXPECT_EQ(f.picks(50), (std::map<std::string, int>{{"front", 50}}));
+}
+
 TEST(TalkPick, OnlyTheSpeakersOwnTalkLevelsCount) {
     // Slot 1 has no talk block; slot 2's character has one naming the opponent's level. Slot 1's
     // line to the opponent still does not apply: the levels belong to slot 2's character.
@@ -81,6 +125,9 @@
     ASSERT_TRUE(f.t.records.PersonInfoRead("Q", "LV1", 2, 1));
     ASSERT_TRUE(f.t.records.PersonTalkRead("Q", 2, 1));
     ASSERT_EQ(f.t.records.talkLevels(1, 2), (std::vector<std::string>{"LV1", "LV2"}));
+    // Slot 2's own lines are not spoken either, though its levels and the name would fit.
+    f.addressed(2, "slot 2 addressed", "乙", 1, 2);
+    f.general(2, "slot 2 general", 1, 2);
     f.addressed(1, "addressed", "乙");
     f.general(1, "general");
     EXPECT_EQ(f.picks(50), (std::map<std::string, int>{{"general", 50}}));
